When a move is taken out of a routine and put back with InsertInstruction, InsertInstructionAt or AppendInstruction, it stands among the instructions again but is missing from the routine's moves. GetMoveCount and GetMoveAt then pass over it, and CountPointReferences misses the points it uses. A move should appear among the moves exactly once, whichever insert or append function brings it in, and the moves should stand in the order of the instructions. InsertMove should place the move in both by the line passed to it, even if the move carries another line. Other instructions behave as before.

A routine keeps two lists. `m_instructions` owns the objects, and `m_moves` holds plain pointers to the moves among them. The move list is only useful if it agrees with the instruction list, because `CountPointReferences` walks `m_moves` and nothing else. A move that is missing there has its point references silently left out of the counter.

Removal already keeps the two lists in step. `RemoveInstructionAt` erases the matching pointer from `m_moves`, so no dangling pointer stays behind. Insertion is where they drift apart. `InsertMove` and `AppendMove` fill both lists, but `InsertInstruction`, `InsertInstructionAt` and `AppendInstruction` touch only `m_instructions`, whatever the item really is. The comment above `InsertInstructionAt` even states this as a rule for the caller to know.

That rule is hard for a caller to follow. `RemoveInstructionAt` returns a `std::unique_ptr<CLomar_Instruction>`, so the static type no longer says that the object is a move. The timeline component does use both kinds of call: it takes an instruction out by index, and it hands an owned object to `InsertInstructionAt` or `AppendInstruction`. Colour-change files themselves produce no moves, but a model built over this one may, and there the round trip loses the move from the list.

A small example shows it. A routine holds a signal A, a move M and a signal B, so `m_moves` is [M]. Removing index 1 leaves A and B and an empty move list. `InsertInstructionAt(1, M)` then gives the instructions A, M, B, but at present the move list stays empty, and `CountPointReferences` adds nothing for M's target. With the new code the same call finds that M is a move, counts zero moves before position 1 and puts M at the start of `m_moves`.

I could ask callers to check the item and choose `InsertMove` themselves. That does not work for insertion by index, because there is no move function that takes an index, and it would leave the same trap for the next caller. The class owns both lists, so it should keep them consistent. I therefore want a single function through which every insertion passes, and I let the public functions decide only the position.

The header should stay as it is, so that function cannot be a new private member. A free function in the anonymous namespace that receives both vectors by reference does the job. I call it `insertIntoLists`, and two aliases, `InstructionList` and `MoveList`, keep its signature readable.

To recognise a move I use `dynamic_cast<CLomar_Move*>`. The items also carry a type code, and `IsMove()` tests its bits, but the code is a plain number handed to a constructor, and nothing ties it to the class. What goes into `m_moves` must really be a `CLomar_Move`, because virtual functions of that class are called through the pointer. The cast answers exactly that question, and it yields null for every other instruction, so those only enter `m_instructions`, as they do today.

The place in the move list has to follow from the place in the instruction list. The pointers in `m_moves` form a subsequence of `m_instructions`, so `countMovesBefore` walks both lists in step and advances its count whenever the instruction is the next expected move. That needs only address comparisons, no further casts. Take the instructions M1, A, M2: removing M2 and inserting it at index 0 gives position 0, the loop does not run, the count is 0, and the move list becomes [M2, M1], which matches the instructions.

Cost matters most when a whole text is built by appending. A position equal to `instructions.size()` means that all known moves stand before it, so `countMovesBefore` returns `moves.size()` at once, and appending many moves does not become quadratic. An ordinary instruction skips the count altogether and pays for one cast. Inserting a move in the middle costs a linear walk at most, which is in line with the `std::find_if` that `InsertInstruction` already performs.

`InsertMove` needs more thought. Today it searches the move list with its `line` argument and then calls `InsertInstruction` with the move's own line. Once `InsertInstruction` registers moves itself, the separate `m_moves.insert` has to go, otherwise the move would be listed twice and later counted twice. What remains is a choice between two lines that ought to be equal.

I take the `line` argument for both lists. It is what the caller asks for, and `InsertInstruction` already treats its own argument that way. The two results differ only when the values disagree. With a signal on line 2 and a move on line 6, `InsertMove(4, move)` for a move that carries line 9 currently puts it before the other move in `m_moves` but behind it in `m_instructions`. Under the new code it stands between line 2 and line 6 in the instructions and first in the move list. The parser probably passes the move's own line, in which case nothing changes for it, but that is worth a quick check.

Inside `insertIntoLists` the order of the steps is deliberate. The cast and the count come first, because the item is emptied by `std::move` and the size test needs the list as it was. Then the owning list receives the object, and only afterwards does `m_moves` receive the pointer. If the second insertion ran out of memory, the object would still be owned and only its entry in the view would be missing. The other way round, a pointer to a destroyed object could remain.

The refusals stay as they are: `InsertInstructionAt` still returns -1 for a negative index or one equal to the count, and neither list changes then. `RemoveInstructionAt` needs no new logic, since each move has one entry and `std::erase` drops it. `AppendMove` can simply pass its move to `AppendInstruction`. The comments that tell the caller to choose the right function become false, so I rewrite them, and I note at `CountPointReferences` what it now relies on.

Tests should use a small concrete subclass of `CLomar_Move` and pin down the round trip: remove a move, put it back by index, by line and by appending, and expect one entry in the move list and the same reference count as before. A second case should put a later move in front of an earlier one and compare the order of both lists. A third should call `InsertMove` with a line that differs from the move's own, and a fourth should insert a `CLomar_SetTMSignal` and expect the move list to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a routine's header and end lines, writes them back, and keeps its instructions in order
  * together with the times they add up to. The instruction vector owns the objects; the move vector
- * holds plain pointers to some of them, so whatever removes an instruction must also drop its
- * pointer there. ParseHeader sets the kind that IsEndLine and the Format methods then rely on.
+ * holds plain pointers to the moves among them, in the same order. insertIntoLists is the one way
+ * into the two vectors, RemoveInstructionAt and DeleteAll are the ways out, so the two stay in
+ * step. ParseHeader sets the kind that IsEndLine and the Format methods then rely on.
  * Times are not stored but summed from the signal delays at each request.
  */
 #include "Shared/ColourChangeModel/CLomar_Routine.h"
@@ -43,6 +44,43 @@
     while (end < line.size() && !LineText::isBlank(line[end]))
         ++end;
     return end;
+}
+
+using InstructionList = std::vector<std::unique_ptr<CLomar_Instruction>>;
+using MoveList = std::vector<CLomar_Move*>;
+
+// The number of moves that stand before position in the instruction list, which is also the place in
+// the move list of a move inserted there. The moves are a subsequence of the instructions, so both
+// lists are walked in step, and the walk ends as soon as every move was met.
+std::size_t countMovesBefore(const InstructionList& instructions, const MoveList& moves, std::size_t position)
+{
+    // At the end all moves stand before it. Without this, a build that appends its moves one by one
+    // would walk the whole list for each of them.
+    if (position == instructions.size())
+        return moves.size();
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < position && count < moves.size(); ++index) {
+        if (instructions[index].get() == moves[count])
+            ++count;
+    }
+    return count;
+}
+
+// Puts item before the instruction at position, or at the end when position is the size, and a move
+// into the move list as well. The position must not be greater than the size.
+void insertIntoLists(InstructionList& instructions, MoveList& moves, std::size_t position,
+                     std::unique_ptr<CLomar_Instruction> item)
+{
+    // The class is asked and not the type code, because the move list calls functions of
+    // CLomar_Move through this pointer.
+    CLomar_Move* const move = dynamic_cast<CLomar_Move*>(item.get());
+    // Counted beforehand, while the instruction list still has its old size.
+    const std::size_t movePosition = move != nullptr ? countMovesBefore(instructions, moves, position) : 0;
+    // The owner comes first: should the second insertion throw, no pointer to a destroyed object
+    // is left in the move list.
+    instructions.insert(instructions.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+    if (move != nullptr)
+        moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(movePosition), move);
 }
 
 std::int64_t saturatingSum(std::int64_t sum, std::int64_t delay)
@@ -161,6 +199,8 @@
         instruction->ShiftLines(fromLine, delta);
 }
 
+// Reads the move list only. It holds each move among the instructions once, whichever function
+// inserted it, so no reference is missed or counted twice.
 void CLomar_Routine::CountPointReferences(std::u16string_view pointName, int& counter) const
 {
     for (const CLomar_Move* move : m_moves)
@@ -185,29 +225,25 @@
 {
     const auto after = std::find_if(m_instructions.begin(), m_instructions.end(),
                                     [line](const auto& instruction) { return instruction->GetLine() > line; });
-    m_instructions.insert(after, std::move(item));
-}
-
-// The line argument places the move in the move list, while the move's own line places it in the
-// instruction list. The two should agree for both lists to have the same order.
+    const auto position = static_cast<std::size_t>(after - m_instructions.begin());
+    insertIntoLists(m_instructions, m_moves, position, std::move(item));
+}
+
+// The line argument alone places the move, in the instruction list and so in the move list too. The
+// move's own line is not looked at here, but later insertions by line compare with it, so the two
+// should agree.
 void CLomar_Routine::InsertMove(int line, std::unique_ptr<CLomar_Move> move)
 {
-    const auto after = std::find_if(m_moves.begin(), m_moves.end(),
-                                    [line](const CLomar_Move* other) { return other->GetLine() > line; });
-    m_moves.insert(after, move.get());
-    // Read beforehand, because the order in which arguments are evaluated is not fixed and the
-    // move could already have been emptied.
-    const int moveLine = move->GetLine();
-    InsertInstruction(moveLine, std::move(move));
-}
-
-// An index equal to the count is refused, so this cannot append. Only the instruction list
-// changes; InsertMove and AppendMove are the ways to fill both lists.
+    InsertInstruction(line, std::move(move));
+}
+
+// An index equal to the count is refused, so this cannot append. A move that was taken out with
+// RemoveInstructionAt and comes back here gets its place in the move list again.
 int CLomar_Routine::InsertInstructionAt(int index, std::unique_ptr<CLomar_Instruction> item)
 {
     if (index < 0 || index >= GetInstructionCount())
         return -1;
-    m_instructions.insert(m_instructions.begin() + index, std::move(item));
+    insertIntoLists(m_instructions, m_moves, static_cast<std::size_t>(index), std::move(item));
     return 0;
 }
 
@@ -218,7 +254,8 @@
     std::unique_ptr<CLomar_Instruction> removed = std::move(m_instructions[static_cast<std::size_t>(index)]);
     m_instructions.erase(m_instructions.begin() + index);
     // Drops the plain pointer to a removed move, which would dangle once the caller destroys the
-    // object. For other instructions nothing matches.
+    // object. For other instructions nothing matches. Inserting or appending the object again puts
+    // the pointer back.
     std::erase(m_moves, removed.get());
     return removed;
 }
@@ -236,13 +273,13 @@
 
 void CLomar_Routine::AppendInstruction(std::unique_ptr<CLomar_Instruction> item)
 {
-    m_instructions.push_back(std::move(item));
-}
-
+    insertIntoLists(m_instructions, m_moves, m_instructions.size(), std::move(item));
+}
+
+// AppendInstruction recognises the move and fills both lists; a push_back here would list it twice.
 void CLomar_Routine::AppendMove(std::unique_ptr<CLomar_Move> move)
 {
-    m_moves.push_back(move.get());
-    m_instructions.push_back(std::move(move));
+    AppendInstruction(std::move(move));
 }
 
 CLomar_Instruction* CLomar_Routine::FindInstructionByLine(int line) const
